When a downloaded file does not match the body a test expects, the failure output in the FileDownloader tests is close to useless. QCOMPARE prints only the beginning of long byte arrays, and that part is usually the same on both sides, so the output does not show whether data was cut off, lost in the middle or appended. A file that cannot be opened is reported without a reason. These failures should state the file's actual and expected size, where the content first differs and what stands there, or why the file could not be opened. What passes and what fails must stay the same.

The tests that end in a successful download all check the file the same way: they open the target with QFile, wrap the open in QVERIFY, and compare readAll() with the expected body through QCOMPARE. As a check this is exact. As a diagnostic it is weak, because QCOMPARE shortens a long QByteArray in its message and shows only the start of each side. A downloader that writes the body as it arrives is more likely to go wrong at a buffer boundary or at the end than in the first bytes, so the two printed values tend to look identical.

Take the progress test, whose comment gives a total of 300000 bytes, and suppose the body repeats the letters a to z. If 1000 bytes are lost from offset 16384 onwards, the file holds 299000 bytes. The present lines report that the compared values are not the same and print two equal openings of the alphabet. With the new lines the message says that the file has 299000 bytes where 300000 are expected, that the first difference is at offset 16384, and that "qrstuvwxyzabcdef" stands there instead of "efghijklmnopqrst". That points at a lost stretch, and the offset suggests which write to look at.

The second weak spot is the open itself. If the target is missing, QVERIFY(file.open(QIODevice::ReadOnly)) only says that the expression returned false. QFile knows the reason, and errorString() gives it, so the message can distinguish a file that was never created from one with wrong permissions.

I put the comparison into one function, bodyMismatch, which takes the path and the expected body and returns an empty array on a match or a readable message otherwise. The test passes the result to QVERIFY2. I do not put the Qt Test macros inside the function, because on failure they return from the function they stand in: the test body would simply carry on, and the reported line would be the one in the helper. With a returned message the failure stays at the line of the test that found it, and the test stops there as it does today.

A smaller step would be an extra QCOMPARE on the sizes before the content. It would catch truncation, but it says nothing about where a stretch went missing, and it is silent when the sizes agree and the bytes do not. std::mismatch with both end iterators gives the position directly and is safe for arrays of different length, so the only new include is the standard algorithm header.

The prefix case needs a thought. If the file is cut off at 299000 bytes, no byte in the common part differs, and std::mismatch stops at the end of the shorter array. The offset is then 299000, the excerpt from the file is empty, and the expected excerpt shows the 16 bytes that should have followed. If the file is too long, it is the other way round: the excerpt from the file shows the surplus and the expected one is empty. Both read naturally in the same sentence, so they need no separate branch.

The excerpts come from a file that is wrong by definition, so they may hold line breaks, zero bytes or parts of an HTTP answer. A raw zero byte would end the message early, since QVERIFY2 takes a C string. I therefore pass the excerpts through toPercentEncoding(), which leaves letters, digits and the characters "-", ".", "_" and "~" readable and escapes the rest. Sixteen bytes per side keep the message on one line.

The pass condition does not move: the function returns an empty array only after the file has been opened and its whole content equals the expected body, which is what the two macros require together now. The existing tests pin that down for the matching case. The message itself appears only when a test fails, so I would check it by hand, by temporarily altering an expected body and reading the output.

@@ -20,8 +20,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Compares the file at path with the expected body. Returns an empty array when they are equal and
+// a message for QVERIFY2 otherwise. QCOMPARE prints only the beginning of long arrays, which is
+// usually the same on both sides; the message names the first place where they differ.
+QByteArray bodyMismatch(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the file: " + file.errorString().toUtf8();
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return QByteArray();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const int offset = int(std::mismatch(content.cbegin(), content.cend(),
+                                         expected.cbegin(), expected.cend()).first
+                           - content.cbegin());
+    // Encoded, because a wrong file may hold line breaks or zero bytes.
+    return "the file has " + QByteArray::number(content.size()) + " bytes, expected "
+            + QByteArray::number(expected.size()) + "; first difference at offset "
+            + QByteArray::number(offset) + ": \"" + content.mid(offset, 16).toPercentEncoding()
+            + "\" instead of \"" + expected.mid(offset, 16).toPercentEncoding() + "\"";
+}
+
+} // namespace
 
 // Qt Test calls the private slots by name: a slot ending in _data fills the table for its
 // namesake, which then runs once per row. The helpers below sit outside the slots section so that
@@ -120,9 +147,8 @@
     FileDownloader downloader(m_server->url(QStringLiteral("/big.bin")), target);
     QSignalSpy progress(&downloader, &FileDownloader::downloadProgress);
     QCOMPARE(finish(&downloader), int(FileDownloader::DownloadSucceeded));
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), body);
+    const QByteArray mismatch = bodyMismatch(target, body);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     QVERIFY(!progress.isEmpty());
     // The last report has to show the transfer complete, with both the received count and the
     // total at 300000. Earlier reports are not checked, since their number and size depend on
@@ -233,10 +259,9 @@
     downloader.setAdditionalHeader("X-Package-Key", "replaced");
     QCOMPARE(finish(&downloader), int(FileDownloader::DownloadSucceeded));
 
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the resource: no byte of the redirect answers' own bodies.
-    QCOMPARE(file.readAll(), body);
+    const QByteArray mismatch = bodyMismatch(target, body);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     // value(0) yields an empty map when no request was recorded, so a missing request fails the
     // comparison instead of reading past the end of the list. The header is looked up in lower
@@ -341,9 +366,8 @@
     if (toPlainHttp) {
         QVERIFY(!QFile::exists(target));
     } else {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
+        const QByteArray mismatch = bodyMismatch(target, body);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 }
 
@@ -554,9 +578,8 @@
     // within it, and a failure prints that size.
     QVERIFY2(maximum <= 0 || largestFile <= maximum, qPrintable(QString::number(largestFile)));
     if (expected == int(FileDownloader::DownloadSucceeded)) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
+        const QByteArray mismatch = bodyMismatch(target, body);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     } else {
         QVERIFY(!QFile::exists(target));
     }
@@ -607,9 +630,8 @@
     // The kept column matters only for rows that succeed; failing rows leave it empty and must
     // leave no file.
     if (expected == int(FileDownloader::DownloadSucceeded)) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kept);
+        const QByteArray mismatch = bodyMismatch(target, kept);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     } else {
         QVERIFY(!QFile::exists(target));
     }
